PurgeDropsUnreadBytes passes even when its own PurgeComm call drops nothing, or when the sent bytes never reach the near port, so it proves little. It should fail in both cases, and also confirm that bytes sent after the purge still arrive.

PurgeDropsUnreadBytes sends "stale" from the far port, sleeps 100 ms, calls PurgeComm on the near port with PURGE_RXCLEAR and then calls Configure to shorten the read timeout to 300 ms. The trouble is that last step: Configure itself calls PurgeComm with PURGE_RXCLEAR and PURGE_TXCLEAR. By the time the read runs, the receive buffer has been emptied a second time, so the empty result says nothing about the purge under test.

Suppose the explicit PurgeComm returns true but leaves all five bytes in place. Today Configure discards "stale", the read gives "" and the test passes. With the timeout set before anything is sent, the test first reads "s", the faulty purge leaves "tale", and the following read of up to 5 bytes returns "tale" instead of "", so the check fails. If the bytes never arrive at all, today's read also gives "" and passes, whereas the new one-byte read returns "" where "s" is expected and stops the test before the purge.

Moving the Configure call to the start of the test is enough. I could split the timeout setup out of Configure so that it could run without purging, but this test only needs the shorter timeout in force before the bytes are sent, and an extra helper would gain nothing here. I also prefer reading one byte to querying the queue length, because it uses the same ReadUpTo helper and leaves four bytes for the purge to drop. The comment in Configure should state that it discards bytes already received, since that side effect is what makes a late call misleading.

An empty read on its own is still ambiguous, because ReadUpTo probably returns an empty string for a failed read as well as for a timeout. Sending "new" after the purge and expecting exactly "new" settles that: the port still works, and no leftover byte precedes the fresh ones. The 100 ms sleep stays before the first read, so that the rest of "stale" has time to cross before the purge.

@@ -29,7 +29,9 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     ASSERT_TRUE(::SetCommState(port, &dcb));
-    // Emptying both buffers keeps bytes from an earlier test out of the next read.
+    // Emptying both buffers keeps bytes from an earlier test out of the next read. It also drops
+    // bytes that the current test has already received, so a test that looks at what is left in
+    // the buffer must call Configure before it sends anything.
     ASSERT_TRUE(::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR));
     COMMTIMEOUTS timeouts{};
     // With no interval timeout and no multiplier, ReadFile waits at most readTimeout ms in total
@@ -102,12 +104,18 @@
 }
 
 TEST_F(SerialLine, PurgeDropsUnreadBytes) {
+    // The shorter timeout keeps the empty read from waiting the full 2000 ms. It is set before
+    // anything is sent, because Configure purges too and would hide a purge that did nothing.
+    Configure(near_.get(), 300);
     ASSERT_TRUE(WriteAll(far_.get(), "stale"));
     ::Sleep(100); // let the bytes cross the line before they are thrown away
+    // The first byte shows that the line delivered, which leaves "tale" for the purge to drop.
+    ASSERT_EQ(ReadUpTo(near_.get(), 1), "s");
     ASSERT_TRUE(::PurgeComm(near_.get(), PURGE_RXCLEAR));
-    // The shorter timeout keeps the empty read from waiting the full 2000 ms.
-    Configure(near_.get(), 300);
     EXPECT_EQ(ReadUpTo(near_.get(), 5), "");
+    // Later bytes still arrive, so the empty read above was not a port that stopped working.
+    ASSERT_TRUE(WriteAll(far_.get(), "new"));
+    EXPECT_EQ(ReadUpTo(near_.get(), 3), "new");
 }
 
 TEST(SerialPorts, AllFourPairsAreWired) {
